The schema tool tests only rebuild a table with keep_every_row off, so nothing checks the mode that carries rows over with their ids. Cover it, including null key columns and two rows that meet on the new key, because a mistake there would renumber or lose stored sales rows.

The helper item_rebuild always fills the keep_every_row field of UniqueKeyRebuild with false, so a rebuild described by it keeps the newest row per new key and lets the new table number the rows afresh. The struct also documents a second mode for a key that only gained columns: every row is kept with its id, null key columns become empty text, and if two rows then meet on the new key, the one with the higher id stays. That promise needs a test of its own.

I give item_rebuild a bool parameter that defaults to false and pass it into the same position of the initializer. Calls without an argument still get the same description, so the existing rebuild checks are unaffected. I could write out a second UniqueKeyRebuild in the new test, but that would repeat the table name, key columns and index statement, and the two copies could drift apart.

The old table in the new test is unique on store_id, download_date and item_code, and the new key adds item_id, which is the situation the mode is meant for. I insert ids with gaps, namely 3, 5, 8 and 9, because consecutive ids starting at 1 could look correct even if the rows were renumbered. Row 5 has a NULL item_id and should come out with id 5 and empty text. Rows 8 and 9 differ only in item_code, NULL against empty text, and in qty. The old key accepts both, but they become equal once NULL turns into empty text.

With false, the surviving rows would be numbered afresh, so the first would not be expected to keep id 3. With true, the ids must be exactly 3, 5 and 9, and the last row must carry qty 4 rather than the 3 of row 8. Checking the row count, the ids, the empty item_id and that quantity pins down each part of the documented behaviour. The old table has none of the indexes listed for dropping. That should be harmless, since the list is documented to hold new index names as well as old ones, and a new one would normally not exist before the rebuild.

@@ -86,11 +86,11 @@
 // key columns must match the UNIQUE clause in item_table. The date index is both listed by name
 // and given a CREATE statement, and exists after the rebuild; uniq_old_key is only listed and is
 // gone.
-UniqueKeyRebuild item_rebuild() {
+UniqueKeyRebuild item_rebuild(bool keep_every_row = false) {
   return UniqueKeyRebuild{"item_sales_daily", item_table, {"store_id", "download_date", "item_id", "item_code"},
                           {"uniq_old_key", "idx_item_sales_daily_date"},
                           "CREATE INDEX IF NOT EXISTS idx_item_sales_daily_date ON item_sales_daily (store_id, download_date)",
-                          false, "id", {}};
+                          keep_every_row, "id", {}};
 }
 
 TEST(SchemaTools, RebuildKeepsNewestRowPerNewKeyWithNullKeysAsEmptyText) {
@@ -131,5 +131,26 @@
   EXPECT_EQ(db.query("SELECT id FROM item_sales_daily")[0]["id"], ids_before[0]["id"]);
 }
 
+// The key only gains item_id, so rows keep their ids, gaps included. Rows 8 and 9 differ under the
+// old key (NULL against empty text) but meet on the new one: the higher id stays.
+TEST(SchemaTools, RebuildKeepingEveryRowKeepsIds) {
+  TempDir dir;
+  DatabaseManager db(dir / "r.sqlite");
+  db.execute_script(
+      "CREATE TABLE item_sales_daily (id INTEGER PRIMARY KEY AUTOINCREMENT, store_id TEXT, download_date TEXT, "
+      "item_id TEXT, item_code TEXT, qty REAL, UNIQUE (store_id, download_date, item_code));"
+      "INSERT INTO item_sales_daily (id, store_id, download_date, item_id, item_code, qty) VALUES "
+      "(3, 'S1', '2025-06-01', 'I1', 'C1', 1), (5, 'S1', '2025-06-02', NULL, 'C2', 2),"
+      "(8, 'S2', '2025-06-01', 'I9', NULL, 3), (9, 'S2', '2025-06-01', 'I9', '', 4);");
+  db._rebuild_unique_key(item_rebuild(true));
+  const auto rows = db.query("SELECT id, item_id, qty FROM item_sales_daily ORDER BY id");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["id"], DbValue(3));
+  EXPECT_EQ(rows[1]["id"], DbValue(5));
+  EXPECT_EQ(rows[1]["item_id"], DbValue(""));
+  EXPECT_EQ(rows[2]["id"], DbValue(9));
+  EXPECT_EQ(rows[2]["qty"], DbValue(4.0));
+}
+
 }  // namespace
 }  // namespace tabrix::store
